The ReplaceList tests mostly look only at the string the call returns. The header also promises that the caller's text receives the same result, and few cases would notice if it did not. DecodeEntities is similar: its caller-keeps-the-text test holds two inputs, one with the numeric step and one without it.

Please have the ReplaceList tests check both the returned string and the caller's text in each case. For a wider set of DecodeEntities inputs, check the two overloads, with and without the numeric step, against the entity lists. Also cover combined options. Keep all present expectations.

ReplaceList has two outputs. It writes the result into the text it is given, and it returns a copy of that result. The header states both, and a caller may rely on either one. A test that reads only the returned string therefore covers half of what the function promises.

The present ReplaceList tests read mostly the returned string. The first case compares text with "ccccc" after the call, but then text is assigned "aa" and later "abab", and only the returned values of those calls are compared. The tests for splitting, filling and counting follow the same pattern: assign text, call, compare the return value, assign again.

One other check depends on the written text, and it does so without saying it. In the double-byte test, the case-sensitive search for "A" runs on whatever the previous call left in text, so its expected "\xB0\x41" "-" holds only if the "-" was really written back. That is useful coverage, but it is an accident of reusing the variable, and a reader has to work it out.

A concrete slip shows the gap. Suppose the path for fillEmpty builds its result separately and forgets to store it. For the text "abc", the find list "a|b|c" and the replacement list "X||", the call still returns "XXX", and the present check passes although text is still "abc". With the new check, "abc" is compared with "XXX" and the case fails.

I could add an EXPECT_EQ on text after each call, as the first case already does. That would repeat each expected string and still leave the assignments between the calls, where a forgotten reset silently changes the input of the next case. A small helper, Replaced, fits better. It takes the text by value, calls ReplaceList on that private copy, checks that the copy equals the returned string, and returns that string. Each case then becomes one line with its input, its options and its expected result, and no case inherits text from another.

The helper has to leave the default arguments alone. If it declared its own parameters for case, filling, separator and count and always passed all of them, the cases that omit options would stop exercising ReplaceList's defaults. I therefore forward the remaining arguments as a parameter pack, so a call with only a find list and a replacement list reaches ReplaceList in exactly that form. This also lets me add a case that leaves out the replacement list: "abab" with the find list "ab" gives an empty string.

Independent inputs need care at the two places where text is carried over. After the search for "|" with the default separator, text is still "a|b", so the next case, which uses "," as its separator, starts from "a|b" explicitly. The case-sensitive search for "A" starts from "\xB0\x41" "-", which is what the preceding call produces. Both cases keep their input and their expected value, and the write-back that the second one tested by accident is now checked directly.

Some gaps in the options are worth closing while each case is a single line. The order of the items shows best in an attempted swap: "ab" with "a|b" and "b|a" first becomes "bb" and then "aa". An inner empty replacement item must stay in its place, so "a1b2c3" with "a|b|c" and "X||Z" gives "X12Z3". With filling enabled, a replacement list that is too short is padded and then filled, so "abc" with "X|Y" gives "XYX".

The options should also be combined. Case sensitivity together with filling turns "aAbB" into "xAxB" for the find list "a|b" and the replacement list "x|", because the upper-case letters do not match and b takes the first replacement. A count of 1 on "aab" with "a|b" and "b|c" gives "bab" after the first item and "cab" after the second. This shows that the limit starts afresh for each item and that the second item can spend it on a letter the first one wrote. A count of 5 on "aa" simply replaces both letters.

DecodeEntities needs a different check, because its two outputs are meant to differ. The overload for a caller's own string returns the fully decoded text but leaves the result of the named step in that string. For "&lt;&#65;&gt;" the returned value is "<A>", while text becomes "<&#65;>". A helper that compared the two for equality would be wrong, so ExpectDecoded takes the named result and the full result as separate arguments.

The present test checks that input only without skipNumeric, and checks "&amp;#66;" only with it. It never asks for the full decoding of the second input, which is "B", because the named step produces "&#66;" and the numeric step then reads it. ExpectDecoded runs the four combinations of overload and flag for each input. It also passes the two entity lists to ReplaceList and expects the named result, since the header calls the named step equivalent to that call.

The added inputs pin how the two steps follow each other. "&#38;lt;" is untouched by the named step and becomes "&lt;" in the numeric step, and it must stay that way because named references are not read a second time. "&amp;#x4E2D;" goes the other way and ends as kZhong. "a&#0;b" keeps its reference in the caller's text but returns "ab", and "&#65 &gt;" keeps its unfinished reference in both results. A text without any reference must come back unchanged everywhere.

I leave zero bytes inside a text out of these inputs. The full result ends at the first zero byte, and how the named step treats references after one is a question that I would want to settle separately before fixing an answer in a test.

Both helpers use EXPECT_EQ, because Replaced returns a string and a fatal assertion cannot be used in a function that is not void. A failure inside a helper reports the helper's line, so the message has to identify the case. Replaced therefore prints the find list and the input text, and ExpectDecoded adds a trace with its input. The helpers stay in the unnamed namespace next to kZhong and need only the headers that are probably included already for the present calls.

@@ -15,6 +15,36 @@
 
 const std::string kZhong = "\xD6\xD0";  // U+4E2D in GBK
 
+// Runs ReplaceList on a text of its own, with the options as the case writes
+// them (those left out keep their defaults), and checks that the text received
+// the same result as the one returned.
+template <typename... Options>
+std::string Replaced(std::string text, const std::string& findList, const Options&... options) {
+  const std::string before = text;
+  const std::string returned = ReplaceList(text, findList, options...);
+  EXPECT_EQ(text, returned) << "\"" << findList << "\" in \"" << before << "\"";
+  return returned;
+}
+
+// Checks both overloads of DecodeEntities with and without the numeric step:
+// named is the result of the named step, which a caller's own text receives in
+// either case, and decoded is the full result.
+void ExpectDecoded(const std::string& text, const std::string& named, const std::string& decoded) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(DecodeEntities(text), decoded);
+  EXPECT_EQ(DecodeEntities(text, true), named);
+
+  std::string kept = text;
+  EXPECT_EQ(DecodeEntities(kept), decoded);
+  EXPECT_EQ(kept, named);
+  kept = text;
+  EXPECT_EQ(DecodeEntities(kept, true), named);
+  EXPECT_EQ(kept, named);
+
+  // The named step is the same as ReplaceList with the two entity lists.
+  EXPECT_EQ(Replaced(text, EntityNameList(), EntityReplacementList()), named);
+}
+
 }  // namespace
 
 TEST(ReplaceList, ReplacesItemsInOrderOnePassEach) {
@@ -22,59 +52,48 @@
   EXPECT_EQ(ReplaceList(text, "a|b", "b|c"), "ccccc");  // item 2 sees what item 1 wrote
   EXPECT_EQ(text, "ccccc");                               // written back as well
 
-  text = "aa";
-  EXPECT_EQ(ReplaceList(text, "a", "aa"), "aaaa");  // inserted text is not searched again
-  text = "abab";
-  EXPECT_EQ(ReplaceList(text, "ab", ""), "");
+  EXPECT_EQ(Replaced("ab", "a|b", "b|a"), "aa");  // so two items cannot swap letters
+  EXPECT_EQ(Replaced("aa", "a", "aa"), "aaaa");   // inserted text is not searched again
+  EXPECT_EQ(Replaced("abab", "ab", ""), "");
+  EXPECT_EQ(Replaced("abab", "ab"), "");  // no replacement list: the same as an empty one
 }
 
 TEST(ReplaceList, SplitsListsAndPadsReplacements) {
-  std::string text = "a1b2c3";
-  EXPECT_EQ(ReplaceList(text, "a|b|c|", "X"), "X123");  // trailing empty item dropped; b, c get ""
-  text = "a1b2c3";
-  EXPECT_EQ(ReplaceList(text, "a||c", "X|Y|Z|W"), "X1b2Z3");  // empty find item changes nothing
-  text = "a1b2c3";
-  EXPECT_EQ(ReplaceList(text, "a,b", "X,Y", false, false, ","), "X1Y2c3");
-  text = "a|b";
-  EXPECT_EQ(ReplaceList(text, "|", "-"), "a|b");  // two empty items, the last dropped
-  EXPECT_EQ(ReplaceList(text, "|", "-", false, false, ","), "a-b");
-  text = "abc";
-  EXPECT_EQ(ReplaceList(text, "", "X"), "abc");
+  EXPECT_EQ(Replaced("a1b2c3", "a|b|c|", "X"), "X123");  // trailing empty item dropped; b, c get ""
+  EXPECT_EQ(Replaced("a1b2c3", "a|b|c", "X||Z"), "X12Z3");  // inner empty item keeps its place
+  EXPECT_EQ(Replaced("a1b2c3", "a||c", "X|Y|Z|W"), "X1b2Z3");  // empty find item changes nothing
+  EXPECT_EQ(Replaced("a1b2c3", "a,b", "X,Y", false, false, ","), "X1Y2c3");
+  EXPECT_EQ(Replaced("a|b", "|", "-"), "a|b");  // two empty items, the last dropped
+  EXPECT_EQ(Replaced("a|b", "|", "-", false, false, ","), "a-b");
+  EXPECT_EQ(Replaced("abc", "", "X"), "abc");
 }
 
 TEST(ReplaceList, FillEmptyUsesTheFirstReplacement) {
-  std::string text = "abc";
-  EXPECT_EQ(ReplaceList(text, "a|b|c", "X||", false, true), "XXX");
-  text = "abc";
-  EXPECT_EQ(ReplaceList(text, "a|b|c", "X||", false, false), "X");
-  text = "abc";
-  EXPECT_EQ(ReplaceList(text, "a|b", "", false, true), "c");  // no first item to fill with
+  EXPECT_EQ(Replaced("abc", "a|b|c", "X||", false, true), "XXX");
+  EXPECT_EQ(Replaced("abc", "a|b|c", "X||", false, false), "X");
+  EXPECT_EQ(Replaced("abc", "a|b|c", "X|Y", false, true), "XYX");  // padded items are filled too
+  EXPECT_EQ(Replaced("aAbB", "a|b", "x|", true, true), "xAxB");
+  EXPECT_EQ(Replaced("abc", "a|b", "", false, true), "c");  // no first item to fill with
 }
 
 TEST(ReplaceList, CountLimitsOccurrencesPerItem) {
-  std::string text = "aaaa";
-  EXPECT_EQ(ReplaceList(text, "a", "b", false, false, "", 2), "bbaa");
-  text = "aabb";
-  EXPECT_EQ(ReplaceList(text, "a|b", "x|y", false, false, "", 1), "xayb");
-  text = "aaaa";
-  EXPECT_EQ(ReplaceList(text, "a", "b", false, false, "", -5), "bbbb");
+  EXPECT_EQ(Replaced("aaaa", "a", "b", false, false, "", 2), "bbaa");
+  EXPECT_EQ(Replaced("aabb", "a|b", "x|y", false, false, "", 1), "xayb");
+  EXPECT_EQ(Replaced("aab", "a|b", "b|c", false, false, "", 1), "cab");  // item 2 takes the new b
+  EXPECT_EQ(Replaced("aa", "a", "b", false, false, "", 5), "bb");
+  EXPECT_EQ(Replaced("aaaa", "a", "b", false, false, "", -5), "bbbb");
 }
 
 TEST(ReplaceList, CaseAndDoubleByteCharacters) {
-  std::string text = "Abc aBC";
-  EXPECT_EQ(ReplaceList(text, "bc", "-"), "A- a-");
-  text = "Abc aBC";
-  EXPECT_EQ(ReplaceList(text, "bc", "-", true), "A- aBC");
+  EXPECT_EQ(Replaced("Abc aBC", "bc", "-"), "A- a-");
+  EXPECT_EQ(Replaced("Abc aBC", "bc", "-", true), "A- aBC");
 
   // D6 D0 is one character: a search for its second byte, or for a letter
   // that is the trail byte of B0 41, finds nothing.
-  text = kZhong + "\xD0";
-  EXPECT_EQ(ReplaceList(text, "\xD0", "x"), kZhong + "x");
-  text = "\xB0\x41" "a";
-  EXPECT_EQ(ReplaceList(text, "a", "-"), "\xB0\x41" "-");
-  EXPECT_EQ(ReplaceList(text, "A", "+", true), "\xB0\x41" "-");
-  text = "x" + kZhong + "y";
-  EXPECT_EQ(ReplaceList(text, kZhong, "="), "x=y");
+  EXPECT_EQ(Replaced(kZhong + "\xD0", "\xD0", "x"), kZhong + "x");
+  EXPECT_EQ(Replaced("\xB0\x41" "a", "a", "-"), "\xB0\x41" "-");
+  EXPECT_EQ(Replaced("\xB0\x41" "-", "A", "+", true), "\xB0\x41" "-");
+  EXPECT_EQ(Replaced("x" + kZhong + "y", kZhong, "="), "x=y");
 }
 
 TEST(DecodeEntities, NamedEntitiesInTableOrder) {
@@ -118,13 +137,17 @@
 }
 
 TEST(DecodeEntities, CallerKeepsTheNamedStepResult) {
-  std::string text = "&lt;&#65;&gt;";
-  EXPECT_EQ(DecodeEntities(text), "<A>");
-  EXPECT_EQ(text, "<&#65;>");
+  ExpectDecoded("&lt;&#65;&gt;", "<&#65;>", "<A>");
+  ExpectDecoded("x" + kZhong, "x" + kZhong, "x" + kZhong);
 
-  text = "&amp;#66;";
-  EXPECT_EQ(DecodeEntities(text, true), "&#66;");
-  EXPECT_EQ(text, "&#66;");
+  // The numeric step reads what the named step wrote, not the other way round.
+  ExpectDecoded("&amp;#66;", "&#66;", "B");
+  ExpectDecoded("&amp;#x4E2D;", "&#x4E2D;", kZhong);
+  ExpectDecoded("&#38;lt;", "&#38;lt;", "&lt;");
+  ExpectDecoded("&amp;lt;", "&lt;", "&lt;");
+
+  ExpectDecoded("a&#0;b", "a&#0;b", "ab");
+  ExpectDecoded("&#65 &gt;", "&#65 >", "&#65 >");  // unfinished reference stays in both
 }
 
 TEST(DecodeEntities, DecimalAndHexadecimalReferences) {
